The tests in this file spell out the same things several times. Four of them write the full warning for a name that is not valid in the archive's encoding, and two of them repeat the setup that runs tarnvole on the scratch archive in a directory of its own. A change to the warning's wording would mean finding and matching every copy by hand, and the one part that matters to each test is buried in fixed text. Please have the wording and the setup each stated once, with every check as strict as it is now.

The warning for an unconvertible name is one sentence with three variable parts: the entry's index, the encoding that was tried and the escaped bytes of the name. Four tests write that sentence in full. EachIsConvertedOrWrittenAsStoredWithAWarning assembles it around c.shown_raw, while the large stream test, the control byte test and the test of problems and warnings each hold it as a literal. The last of these differs in its encoding, which is UTF-8 and not CP932, and that difference is easy to miss in the middle of a long string.

The second repetition is the tarnvole run. RawNamesWriteWhatTarnvoleWrites and ProblemsAndWarningsEscapeTheirNamesAndTarnvoleKeepsItsOwn both make a directory called tarnvole below scratch.root with mode 0777, and then run tarnvole there with ../game.ypf. The relative path is only right because the directory is exactly one level below the archive, so the mkdir and the run belong together. Nothing in the present lines says so.

I want two small functions in the file's anonymous namespace, placed just before the first test. unconvertible_warning takes the entry index, the name as it is shown, and the encoding, which defaults to CP932 because three of the four tests use it. run_tarnvole_beside takes the scratch directory, makes the subdirectory, runs tarnvole in it and returns the RunResult. The shared fixture header would be another home for them, but both serve what this file checks, so I keep them here.

The warning function must not do any escaping itself. If it took the stored bytes and computed the \ooo form, the tests would carry a second implementation of the rule that they are meant to check, and a shared mistake could pass unnoticed. The caller therefore keeps passing the escaped text as a literal, or as c.shown_raw, and the function supplies only the fixed words and the final newline. Its comment should say that the name is passed already escaped.

Two inputs show that the expected strings stay the same. For a warned case whose shown_raw reads \377\377.bin, the present lines give "ypf: warning: entry 1: name is not valid CP932, written as stored: \377\377.bin" and a newline, and unconvertible_warning(1, c.shown_raw) gives the same characters. In the test that reads names as UTF-8, the call with 2, the shown name bad\377\u009b and "UTF-8" yields "ypf: warning: entry 2: name is not valid UTF-8, written as stored: bad\377\u009b" and a newline, again as the literal has it now.

The case without a warning needs care, because the first test compares stderr with an empty string when c.warned is false. With the function available, the declaration and the if block collapse into one conditional expression that yields either the warning or "". The result is still a std::string, so the comparison with without_summary(x.run.err) keeps working, and the variable can become const. I keep c.warned as the condition, since deriving it from an empty shown_raw would change what the table has to state.

In the test of problems and warnings, the expected stderr also holds a refusal line before the warning and a summary line after it. Those two stay as literals, joined to the function's result with +, so the order of the three lines and the exact totals are still compared as one string. For tarnvole, each test keeps its own check on the result: one asserts status 0 and prints stderr on failure, and the other compares stderr with the refusal message. Putting a status check inside run_tarnvole_beside would add an expectation that the second test does not make today, so the function only returns the result.

The directory name must stay tarnvole, because the raw names test probably compares the tree written there with the one that ypf writes. I state the name in the function's comment for that reason. No new test is needed, since this is a rearrangement of the tests themselves, and what has to hold is that each of the five affected tests compares the same values as before. The include of sys/stat.h stays as well, because mkdir is still called, now from one place.

@@ -47,18 +47,29 @@
   return cases;
 }
 
+// The warning for an entry whose name is not valid in encoding. shown is the name
+// as the warning prints it, already escaped.
+std::string unconvertible_warning(int entry, const std::string& shown,
+                                  const std::string& encoding = "CP932") {
+  return "ypf: warning: entry " + std::to_string(entry) + ": name is not valid " + encoding +
+         ", written as stored: " + shown + "\n";
+}
+
+// Runs tarnvole on the scratch directory's archive, in a new directory "tarnvole"
+// below it, which then holds what tarnvole wrote.
+testing_support::RunResult run_tarnvole_beside(const YpfScratch& scratch) {
+  const std::string directory = scratch.root / "tarnvole";
+  mkdir(directory.c_str(), 0777);
+  return testing_support::run_tarnvole(directory, {"../game.ypf"});
+}
+
 TEST(Names, EachIsConvertedOrWrittenAsStoredWithAWarning) {
   for (const NameCase& c : name_cases()) {
     ArchiveSpec spec;
     spec.entries = {raw_entry("first.txt", "1"), raw_entry(c.stored, "data of the entry")};
     YpfRun x = run_ypf(spec, {"extract", "-v", "-C", "out", "game.ypf"});
     EXPECT_EQ(x.run.status, 0) << c.what;
-    std::string warning;
-    if (c.warned) {
-      warning =
-          "ypf: warning: entry 1: name is not valid CP932, written as stored: " + c.shown_raw +
-          "\n";
-    }
+    const std::string warning = c.warned ? unconvertible_warning(1, c.shown_raw) : "";
     const std::string shown = c.shown.empty() ? c.written : c.shown;
     EXPECT_EQ(without_summary(x.run.err), warning) << c.what;
     EXPECT_EQ(x.run.out, "first.txt\n" + shown + "\n") << c.what;
@@ -87,8 +98,7 @@
   const std::string data(size_t{17} << 20, 'x');
   ArchiveSpec spec;
   spec.entries = {packed_entry("big\xFF.bin", data)};
-  const std::string warning =
-      "ypf: warning: entry 0: name is not valid CP932, written as stored: big\\377.bin\n";
+  const std::string warning = unconvertible_warning(0, "big\\377.bin");
   for (const char* jobs : {"1", "4"}) {
     YpfScratch scratch(spec);
     YpfRun fresh = scratch.run({"extract", "-j", jobs, "-C", "out", "game.ypf"});
@@ -111,9 +121,7 @@
                                      std::string("data of ") + c.what));
   }
   YpfScratch scratch(spec);
-  mkdir((scratch.root / "tarnvole").c_str(), 0777);
-  testing_support::RunResult tarnvole =
-      testing_support::run_tarnvole(scratch.root / "tarnvole", {"../game.ypf"});
+  testing_support::RunResult tarnvole = run_tarnvole_beside(scratch);
   ASSERT_EQ(tarnvole.status, 0) << tarnvole.err;
   YpfRun x = scratch.run({"extract", "--raw-names", "-C", "ypf", "game.ypf"});
   EXPECT_EQ(x.run.status, 0);
@@ -141,9 +149,7 @@
   spec.entries = {raw_entry("esc\x1b[1m\xFF", "bad"), raw_entry("tab\x09ok.txt", "ok")};
   YpfRun x = run_ypf(spec, {"x", "-v", "-C", "out", "game.ypf"});
   EXPECT_EQ(x.run.status, 0);
-  EXPECT_EQ(
-      without_summary(x.run.err),
-      "ypf: warning: entry 0: name is not valid CP932, written as stored: esc\\033[1m\\377\n");
+  EXPECT_EQ(without_summary(x.run.err), unconvertible_warning(0, "esc\\033[1m\\377"));
   EXPECT_EQ(x.run.out, "esc\\033[1m\\377\ntab\\011ok.txt\n");
   EXPECT_EQ(x.tree, below("out", Tree{{"esc\x1b[1m\xFF", "bad"}, {"tab\x09ok.txt", "ok"}}));
 }
@@ -224,16 +230,14 @@
   YpfRun tested = scratch.run({"test", "--encoding", "UTF-8", "game.ypf"});
   EXPECT_EQ(tested.run.status, 1);
   EXPECT_EQ(tested.run.err,
-            "ypf: game.ypf: entry 1 (/abs\\u202e/x): would be refused (absolute path)\n"
-            "ypf: warning: entry 2: name is not valid UTF-8, written as stored: bad\\377\\u009b\n"
-            "3 entries, 1 problem, 18 bytes to write\n");
+            "ypf: game.ypf: entry 1 (/abs\\u202e/x): would be refused (absolute path)\n" +
+                unconvertible_warning(2, "bad\\377\\u009b", "UTF-8") +
+                "3 entries, 1 problem, 18 bytes to write\n");
   YpfRun extracted = scratch.run({"x", "--encoding", "UTF-8", "-C", "out", "game.ypf"});
   EXPECT_EQ(extracted.run.status, 1);
   EXPECT_EQ(extracted.run.err, "ypf: Refusing to write /abs\\u202e/x (absolute path)\n");
 
-  mkdir((scratch.root / "tarnvole").c_str(), 0777);
-  testing_support::RunResult tarnvole =
-      testing_support::run_tarnvole(scratch.root / "tarnvole", {"../game.ypf"});
+  testing_support::RunResult tarnvole = run_tarnvole_beside(scratch);
   EXPECT_EQ(tarnvole.err, "Refusing to write /abs\xE2\x80\xAE\\x (absolute path)\n");
 }
 
